When the engine refuses to start or to load a module file and leaves its message empty or blank, the user is told that something failed but not what. EngineSession::start and loadModule hand that empty text straight to the front ends, which have nothing useful to show. In these cases the message should say what failed. For a load it should name the module file and tell a file that cannot be opened from one the engine did not accept. For a start it should mention the externals directory and where the engine's data is expected. Messages the engine does supply, and messages of successful calls, must stay as they are.

In loadModule, message is whatever callOnce brings back from LoadOXAModule, and the function's result is only r != 0. Nothing connects the two, so when r is 0 and the engine has written no text, the caller gets false together with an empty string. EngineSession::start ends the same way: started_ is set from r != 0 and returned, with no look at the text that goes with a failure. The engine's interface promises that every failure is reported by its result, but it does not promise a text for every failure, so an unexplained failure has to be expected.

This matters because both functions exist to deliver a verdict with a reason. The program's own code calls loadModule with a path and a string in several places, main.cpp among them with a string named problem, and probably prints that string when the load fails. An empty reason there leaves the user guessing which file is at fault, which is worst when several modules are loaded in one run.

I fill the gap in these two functions and not in callOnce. callOnce knows neither the module path nor the externals directory, and it does not know what a result of 0 means for the call it was given. It also serves reports of generation and similar work, where an empty text may be perfectly normal. Leaving it to each caller would mean the same sentence in several files. start and loadModule are the first points where the result, the text and the name of the file or directory are all at hand.

The condition has two parts: the call failed, and the message is blank. I count a message made only of spaces, tabs and line ends as blank, because it tells the user no more than an empty one. Any other text from the engine passes through untouched, including its own leading or trailing blanks. A successful call keeps its message even when it is blank, so a caller that treats an empty text after success as "no remarks" sees no difference.

For a load, the most useful distinction is whether the file can be opened at all. I try that with a std::ifstream on the same path, only after the engine has failed without a reason, so a normal load does no extra file access. A stream reports failure through is_open and does not throw by default, which suits functions that report failure by returning false. The check happens after the engine's attempt, so a file that appears in between gets the more general sentence. A directory given as the path may also open on some platforms and then gets that sentence too, which is still true.

Take loadModule("plans/a.oxa", message) where the engine returns 0 and writes nothing. Today the function returns false and message is "". With the change it still returns false, but message is: The module file "plans/a.oxa" cannot be opened. If the file does open, message is: The engine did not load the module file "plans/a.oxa" and gave no reason. If the engine writes "bad header" and returns 0, message is "bad header" both today and afterwards.

For a start there is no single file to try. The engine is started in the current directory, which holds its data, so the text points there and also gives the externals directory in quotes. An empty externalsDirectory would show as a bare pair of quotes, so that case says that no externals directory was given. The return value and started_ are settled before the text is filled in, so the destructor's decision to finalize does not depend on it.

A test should load a path that does not exist and check that the result is false and the message is not blank; it should expect the path in the text only if the engine itself stays silent there. With a substitute engine that returns 0 and writes nothing, or only a line end, both load sentences and both start sentences can be pinned exactly, along with an engine text that passes through unchanged. One thing still has to be checked: a caller may already supply its own wording for an empty message, and that wording would no longer appear for these failures.

@@ -3,12 +3,14 @@
  * and readEngineTexts repeat a call with buffers four times larger until no text fills its buffer.
  * callOnce makes a single call with a fixed buffer, for calls that do work and so must not be
  * repeated. The remaining functions build on these to start and end the engine, load a module, and
- * read external entries and module names.
+ * read external entries and module names. When the engine fails to start or to load a module and
+ * leaves no message, the message is composed here.
  */
 #include "EngineText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,36 @@
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
+namespace {
+
+// Whether a text has nothing to read: empty, or only blanks and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message for a start that failed without a reason from the engine.
+std::string startFailure(const std::string& externalsDirectory) {
+    const std::string externals =
+        externalsDirectory.empty()
+            ? std::string("no externals directory was given")
+            : "the externals directory is \"" + externalsDirectory + "\"";
+    return "The engine did not start and gave no reason. Its data is expected in the current "
+           "directory; " +
+           externals + ".";
+}
+
+// The message for a load that failed without a reason from the engine.
+std::string loadFailure(const std::string& path) {
+    const std::string file = "the module file \"" + path + "\"";
+    // Trying the file tells a wrong path or missing rights from a file the engine refused.
+    if (!std::ifstream(path).is_open()) {
+        return "The module file \"" + path + "\" cannot be opened.";
+    }
+    return "The engine did not load " + file + " and gave no reason.";
+}
+
+}  // namespace
+
 EngineSession::~EngineSession() {
     // The engine is finalized only after a successful start. Copying is deleted, so this runs at
     // most once for each started session.
@@ -102,6 +134,9 @@
         &r);
     // A failed start leaves started_ false, so the destructor does not finalize.
     started_ = r != 0;
+    if (!started_ && isBlank(message)) {
+        message = startFailure(externalsDirectory);
+    }
     return started_;
 }
 
@@ -109,6 +144,10 @@
     int r = 0;
     message = callOnce(
         kMessageBytes, [&](char* b, int n) { return LoadOXAModule(path.c_str(), n, b); }, &r);
+    // The engine's own message always comes first; only a failure without one is described here.
+    if (r == 0 && isBlank(message)) {
+        message = loadFailure(path);
+    }
     return r != 0;
 }
 
